The level frame benchmark plays one level for as long as it runs, so once the first lap is over the tank mostly drives where the props are already broken, and the reported time depends on the iteration count. Make the main figure cover a fixed stretch of the first lap however long the run is, show what the frames with a break cost, and report the drive over already broken props separately. The bare physics baseline should be timed like the level, in thread CPU time with the same percentiles, even if its run name gains the manual time suffix.

BM_LevelFrame builds one PlayedLevel, plays 120 frames to get into the drive, and then measures every further iteration on that same level. Frame() sends the tank round again whenever the drive tween has ended. The second lap therefore follows the same route as the first, through props that the first lap has already broken.

That makes the measured work depend on how many iterations the library chooses. A short run sees mostly first-lap frames, with breaks being counted and paid. A long run sees a small share of those and a great many frames in which nothing is left to break. The file's opening comment promises the cost of a played level including its breaks, and the mean drifts away from that as the run grows.

Take a run of 5000 iterations as an example. Today it measures frames 121 to 5120 of a single level. If a lap takes about 370 frames, which is probably close, then only about 250 of the 5000 frames belong to the first lap. Suppose 30 of them contain a break: that is 0.6 percent of the samples, so even cpu_p95_us, which leaves about 250 slower samples above it, need not show them.

The remedy is to fix the stretch that is measured. The baseline already has a natural one: it plays 120 frames and then records the next 240. I give both numbers names, WarmUpFrames and WindowFrames, and let BM_LevelFrame measure exactly that window. When 240 frames have been measured, the level is dropped, a fresh one is built and warmed up, and the window starts again.

With the same 5000 iterations, the new loop measures 20 complete windows, which is 4800 frames, and then 200 frames of a twenty-first level. The 30 breaks of my example now recur in every window, so they form roughly 12 percent of the samples. The last, partial window still tilts the mix slightly towards the start of the stretch, but that effect shrinks as the run gets longer.

I considered pinning the iteration count to 240 instead. That would also keep the run inside one lap, but it would leave a single sample of each frame and take away the library's control over the run length. Putting broken props back in place would be cheaper than rebuilding, but it would depend on how items change state when they break, and a benchmark should not reach into that. A fresh level is the only state I can trust to equal the first one.

Rebuilding costs real time, above all with 1000 props, yet it must not enter the figures. The main time is set by hand through SetIterationTime, so construction and warm-up stay out of it already. I still wrap the rebuild in PauseTiming and ResumeTiming, because otherwise the library's own CPU column would include it. The old level is reset before the new one is made, so that only one engine is alive at a time. The price is a longer wall-clock run, which I accept.

A mean over the window still hides what a break costs. Frame() therefore returns how many items broke in that frame, taken as the difference of ItemsBroken() before and after. The baseline's recording loop simply ignores the result. FrameTimes stores the thread CPU time of every frame and keeps a second list of those in which the count rose. It reports the existing cpu_p50_us and cpu_p95_us, plus the share of break frames and their own two percentiles.

This split has a limit that I want the class comment to state. The frame in which a break is counted is not necessarily the only one that pays for it: a break probably also starts an animation that runs on for some frames. I therefore label only the counted frames, and I do not call the remaining ones quiet. If no frame contains a break, Percentile returns 0 for the empty list, which is a harmless value for a counter.

The drive over already broken props is still worth measuring, since it is the steady cost of driving, painting and physics. BM_SettledLevelFrame takes over that role. It plays until two laps have ended, which Frame() now counts in laps, and then measures one level without rebuilding. Two laps rather than one give the late effects of the first lap time to finish. Its break share should come out at or near zero, and a larger value would tell the reader that the level had not settled.

The baseline has a different fault. BM_LevelFrame reports thread CPU time through manual timing, whereas BM_Baseline_BarePhysicsOfTheSameWorld is registered without it, so its main column is wall time and it has no percentiles. Setting the two side by side compares different clocks. Passing the replay step through the same FrameTimes::Measure and adding UseManualTime makes both main columns thread CPU seconds. The benchmark library appends a manual_time suffix to the run's name, so any script that matches the full name of the baseline has to be checked.

The baseline's percentiles need some care when they are read. A frame is 1/60 s, about 0.0167 s, and the replay advances in fixed steps of 0.02 s, so about one frame in six holds no step at all. The median is still a frame with a step. The replayed world is the one that the window leaves behind, with its breaks done, and the new opening comment says so.

The items_broken counter needs a decision as well. Today it is the total for the single level at the end of the run. With fresh levels, the last one may be stopped in the middle of its window, so reading it there would give a number that depends on the iteration count again. I keep the largest count seen on any level, which is the full window's count as soon as one window is complete. In a long run it can be lower than before, because later laps no longer add to it.

There is no separate test to write for a benchmark, but some properties can be checked by running it. For a given number of props, items_broken should be the same for any run of at least 240 iterations, and the break share should stay almost constant as the minimum time is raised. I also have to confirm that 360 frames end before the first lap does; if the tank speed or the route changes later, the two constants are the place to adjust.

@@ -1,9 +1,17 @@
 // One frame of a played route level generated with N breakable props (crates, barrels, fences on a
 // grid 3 units apart; N = 10, 60, 100, 1000): a floor, the prefab tank driving a looping route
 // through them with both ground painters wired to a 1024-texel ground, and 4 enemy figures, with
-// the level logic counting and paying the breaks. Baseline: Bullet's bare stepSimulation of the
-// very same world for the same simulated time (one 60 Hz frame holds 0.83 fixed steps on average),
-// with no hooks, tweens, painting or callbacks - the tank's recorded drive replayed in it.
+// the level logic counting and paying the breaks.
+//
+// BM_LevelFrame measures a fixed window of the first lap, while the route's props still stand, and
+// starts over on a fresh level (not timed) when the window ends: the mix of frames does not depend
+// on how long the benchmark runs. The frames in which an item broke are reported on their own too.
+// BM_SettledLevelFrame measures the same drive once two laps have broken what stands on the route.
+//
+// Baseline: Bullet's bare stepSimulation of the very same world, as the window leaves it, for the
+// same simulated time (one 60 Hz frame holds 0.83 fixed steps on average), with no hooks, tweens,
+// painting or callbacks - the tank's drive recorded over the window replayed in it. All of them
+// report the thread's CPU time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -35,6 +43,10 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// Frames played before measuring: into the drive, the start-up and the first breaks behind it.
+constexpr int WarmUpFrames = 120;
+// Frames measured (and recorded for the baseline) after them, still on the first lap.
+constexpr int WindowFrames = 240;
 
 struct PlayedLevel {
     bextest::TempDir data;
@@ -43,6 +55,7 @@
     MoveController* move = nullptr;
     LevelLogic* level = nullptr;
     std::vector<glm::vec3> loop;
+    int laps = 0;  // driven to their end
     lumo::TaskPtr<bool> result;
 
     explicit PlayedLevel(int props) {
@@ -99,11 +112,20 @@
         }
         move->Move(loop);
     }
-    void Frame() {
+    // Plays one frame; returns how many items broke in it.
+    int Frame() {
+        const int before = level->ItemsBroken();
         clock->Advance(FrameSeconds);
         engine->Frame();
         // Keep driving: a new lap once the last one ended.
-        if (!move->DriveTween().IsActive()) move->Move(loop);
+        if (!move->DriveTween().IsActive()) {
+            ++laps;
+            move->Move(loop);
+        }
+        return level->ItemsBroken() - before;
+    }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
     }
 };
 
@@ -119,20 +141,60 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The thread CPU times of the measured frames. Those in which an item broke are also kept apart;
+// what a break sets going in later frames counts with those frames.
+class FrameTimes {
+public:
+    // Runs `frame`, which returns how many items broke in it, and makes its time the iteration's.
+    template <typename Fn>
+    void Measure(benchmark::State& state, Fn&& frame) {
+        const double start = ThreadCpuSeconds();
+        const int broken = frame();
+        const double seconds = ThreadCpuSeconds() - start;
+        state.SetIterationTime(seconds);
+        _all.push_back(seconds);
+        if (broken > 0) _breaking.push_back(seconds);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_p50_us"] = Percentile(_all, 0.5) * 1e6;
+        state.counters["cpu_p95_us"] = Percentile(_all, 0.95) * 1e6;
+    }
+    // The share of frames with a break, and their times (0 when there were none).
+    void ReportBreaks(benchmark::State& state) const {
+        state.counters["break_share"] = _all.empty() ? 0.0 : double(_breaking.size()) / double(_all.size());
+        state.counters["break_p50_us"] = Percentile(_breaking, 0.5) * 1e6;
+        state.counters["break_p95_us"] = Percentile(_breaking, 0.95) * 1e6;
+    }
+
+private:
+    std::vector<double> _all;
+    std::vector<double> _breaking;
+};
+
 void BM_LevelFrame(benchmark::State& state) {
-    PlayedLevel level(int(state.range(0)));
-    for (int i = 0; i < 120; ++i) level.Frame();  // into the drive, first breaks behind it
-    std::vector<double> frames;
+    const int props = int(state.range(0));
+    auto played = std::make_unique<PlayedLevel>(props);
+    played->Play(WarmUpFrames);
+    FrameTimes times;
+    int inWindow = 0;
+    int broken = 0;  // the most on one level: the last one may stop short of its window's end
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        level.Frame();
-        frames.push_back(ThreadCpuSeconds() - start);
-        state.SetIterationTime(frames.back());
-    }
-    state.counters["items_broken"] = double(level.level->ItemsBroken());
-    state.counters["items"] = double(level.level->ItemsCount());
-    state.counters["cpu_p50_us"] = Percentile(frames, 0.5) * 1e6;
-    state.counters["cpu_p95_us"] = Percentile(frames, 0.95) * 1e6;
+        if (inWindow == WindowFrames) {
+            state.PauseTiming();
+            played.reset();  // one engine at a time
+            played = std::make_unique<PlayedLevel>(props);
+            played->Play(WarmUpFrames);
+            inWindow = 0;
+            state.ResumeTiming();
+        }
+        times.Measure(state, [&] { return played->Frame(); });
+        ++inWindow;
+        broken = std::max(broken, played->level->ItemsBroken());
+    }
+    state.counters["items_broken"] = double(broken);
+    state.counters["items"] = double(played->level->ItemsCount());
+    times.Report(state);
+    times.ReportBreaks(state);
 }
 BENCHMARK(BM_LevelFrame)
     ->Unit(benchmark::kMicrosecond)
@@ -143,24 +205,50 @@
     ->Arg(100)
     ->Arg(1000);
 
-void BM_Baseline_BarePhysicsOfTheSameWorld(benchmark::State& state) {
+void BM_SettledLevelFrame(benchmark::State& state) {
     PlayedLevel level(int(state.range(0)));
-    for (int i = 0; i < 120; ++i) level.Frame();
-    bextest::KinematicReplay replay(engine::PhysicsWorld::Of(*level.engine).BulletWorld());
-    for (int i = 0; i < 240; ++i) {
-        level.Frame();
-        replay.Record();
-    }
-    replay.Finish();
-    for (auto _ : state) replay.StepFrame(FrameSeconds);
-    state.counters["kinematic_moved"] = double(replay.MovedObjects());
-}
-BENCHMARK(BM_Baseline_BarePhysicsOfTheSameWorld)
+    while (level.laps < 2) level.Frame();
+    FrameTimes times;
+    for (auto _ : state) times.Measure(state, [&] { return level.Frame(); });
+    state.counters["items_broken"] = double(level.level->ItemsBroken());
+    state.counters["items"] = double(level.level->ItemsCount());
+    times.Report(state);
+    times.ReportBreaks(state);
+}
+BENCHMARK(BM_SettledLevelFrame)
     ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
     ->ArgName("props")
     ->Arg(10)
     ->Arg(60)
     ->Arg(100)
     ->Arg(1000);
 
+void BM_Baseline_BarePhysicsOfTheSameWorld(benchmark::State& state) {
+    PlayedLevel level(int(state.range(0)));
+    level.Play(WarmUpFrames);
+    bextest::KinematicReplay replay(engine::PhysicsWorld::Of(*level.engine).BulletWorld());
+    for (int i = 0; i < WindowFrames; ++i) {
+        level.Frame();
+        replay.Record();
+    }
+    replay.Finish();
+    FrameTimes times;
+    for (auto _ : state)
+        times.Measure(state, [&] {
+            replay.StepFrame(FrameSeconds);
+            return 0;  // no level logic, no breaks
+        });
+    times.Report(state);
+    state.counters["kinematic_moved"] = double(replay.MovedObjects());
+}
+BENCHMARK(BM_Baseline_BarePhysicsOfTheSameWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ArgName("props")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(100)
+    ->Arg(1000);
+
 }  // namespace
